The profile save tests meet the temporary file of a killed save only by chance, when a random kill happens to land inside a save. Nothing places one on purpose, and the results do not say whether any kill left one.

Please cover this directly. With an empty, partial or complete leftover beside the profile, loading must still give the saved profile. The next save must succeed, hold exactly its own bytes and leave no temporary, also when no profile exists yet or the save fails at the rename. The kill test should report how many rounds left a temporary.

The opening comment of these tests promises two things: a process killed during a save leaves the old file or the new one whole, and a save that cannot be made keeps the old file and says why. It says nothing about the temporary file that such a kill can leave beside the profile. That leftover is what the next load and the next save have to live with, so it belongs in the same promise.

The kill test does run into leftovers, but only by luck. Each round kills the child and then inspects the profile through `FileBytes(path)`, and no line there looks at `path + ".tmp"`. A run in which every kill falls between two saves passes exactly like a run in which many kills fall inside one. The test therefore cannot tell a reader how much of the interesting case it exercised.

I could try to make the kill land inside a save every time, but that needs a hook in the saving code or a delay tuned to the machine. The first is outside a test file's reach, and the second is fragile. Writing the leftover by hand is simpler and deterministic, because a leftover is only a file with some bytes under a known name.

The name matters here. The rename case already checks that `path + ".tmp"` is gone after a failed save, so the tests treat that as the temporary's name, and I use the same one. The general file replacement helper in vexo adds random digits to its temporaries, so `Profile` probably has its own way of saving with a fixed name. If that ever changes, the planted files stop standing for real leftovers and these cases have to follow.

Next comes the choice of contents. A kill right after the temporary is opened leaves an empty file, a kill during the write leaves a prefix, and a kill just before the rename leaves a complete save. `Leftovers` therefore takes the profile whose save was killed and returns five variants of its bytes: empty, the first byte, half, everything but the last byte, and the whole. Building them from `Bytes` keeps them realistic without spelling out the profile format a second time.

For loading, the sharpest variant is the complete one. I save a profile with `bombHintCount` at 3, then set it to 9 and use that state as the killed save. A loader that preferred a complete temporary would return 9, while the expected answer is 3. The test also compares `Bytes(*loaded)` with the bytes on disk from before, and checks that loading has not rewritten the profile.

For saving, the dangerous variant is a leftover longer than the new save. The killed profile gets a name of 3000 characters and the profile that saves next is called "short". The name alone takes 3004 bytes in the leftover, counting its 32-bit length, so even the half variant has at least 1502 bytes. If a save reused that file without truncating it, the new profile would carry a tail of old bytes after the rename.

A loader may well ignore such a tail, so checking only the loaded values would miss it. I compare the size of the file with the size of the first save, which differs only in the hint count, a fixed-width integer. `ExpectSaved` also compares the file with what its loaded profile would write. A tail fails both checks, and the hint count, raised for each leftover, shows that the save really replaced the earlier file.

The third situation is a player whose very first save was killed, so that a temporary exists but no profile does. I remove the profile before each variant, plant the leftover, save and check the result. I deliberately assert nothing about what a load gives in that state before the save. Nothing in these tests settles it, and the useful guarantee is that the player can save.

`ExpectSaved` looks for the temporary before it makes a second `Profile`. If the order were reversed, a constructor that tidied up on load could hide a save that left its temporary behind. It uses `EXPECT_` checks, so with `SCOPED_TRACE` around each variant a failing run names every leftover that goes wrong instead of stopping at the first.

In the kill test I count the rounds in which `path + ".tmp"` exists after the child is dead, and I publish the number with `RecordProperty`. I do not assert a minimum, because the delay is random and a fast disk could finish nearly every save before the kill. The count has to be taken before `Make(path)` runs in the parent, so that it describes what the kill left and nothing else.

After the loop, the same test now makes one more save in the parent process with `last + 1` hints. Inside the loop the profile is checked right after a kill, so this final step adds a real recovery by a process that is allowed to finish. It goes over whatever the last kill left, which may be nothing, and the expected outcome is the same either way. The deterministic tests remain the ones that guarantee a leftover is present.

The failing rename deserves the same treatment. Today that case starts without a temporary and checks that none remains. I repeat the save with a leftover planted first, while the profile's own name is still taken by a folder. The save must fail again and the temporary must be gone. I capture the error output there to keep the test log clean and attach it to the checks, but I do not assert its text, since the first failure already checks for "rename".

The only new include is `<vector>`, for the list of variants. The existing checks stay as they are, and the planted files live in the test's own temporary folder, so they disappear with it. I also extend the opening comment, because the tests now cover a third promise: a leftover is never loaded, and the next save replaces it.

@@ -1,6 +1,7 @@
 // Saving the profile: a process killed at any moment of a save leaves the
 // old file or the new one whole, and a save that cannot be made keeps the
-// old file and says why.
+// old file and says why. The temporary that a killed save leaves beside the
+// file is never loaded, and the next save replaces it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sources/Game/Profile.h"
 #include "tests/support/profile_support.h"
@@ -47,6 +49,31 @@
         return std::string(stream.GetBytes().begin(), stream.GetBytes().end());
     }
 
+    struct Leftover {
+        std::string what;
+        std::string bytes;
+    };
+    // What a save of the profile can leave under the temporary's name when
+    // it is killed: from a file just opened to one only not renamed yet.
+    static std::vector<Leftover> Leftovers(Profile& killed)
+    {
+        const std::string bytes = Bytes(killed);
+        return {{"empty", ""},
+                {"first byte", bytes.substr(0, 1)},
+                {"half", bytes.substr(0, bytes.size() / 2)},
+                {"all but the last byte", bytes.substr(0, bytes.size() - 1)},
+                {"whole", bytes}};
+    }
+    // The file is exactly a save with this many hints, and no temporary is
+    // left beside it.
+    void ExpectSaved(const std::string& path, std::int32_t bombHints)
+    {
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        auto profile = Make(path);
+        EXPECT_EQ(Bytes(*profile), FileBytes(path));
+        EXPECT_EQ(profile->bombHintCount, bombHints);
+    }
+
     vexo_test::TempFolder m_dir;
     vexo_test::FolderResources m_resources{m_dir.path().string()};
 };
@@ -63,6 +90,7 @@
     std::mt19937 random(20261213);
     std::int32_t last = 0;
     int rounds = 0;
+    int leftovers = 0; // rounds whose kill left a temporary
     const auto start = std::chrono::steady_clock::now();
     while (rounds < 100 && std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
         int ready[2];
@@ -93,6 +121,9 @@
         ASSERT_TRUE(saving) << "round " << rounds;
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << rounds;
 
+        if (std::filesystem::exists(path + ".tmp"))
+            ++leftovers;
+
         // Whole: the exact bytes a save of what it holds would write, and
         // at least the save the child reported.
         const std::string bytes = FileBytes(path);
@@ -104,6 +135,72 @@
         ++rounds;
     }
     EXPECT_GE(rounds, 10);
+    RecordProperty("leftovers", leftovers);
+
+    // A save that is let finish goes over whatever the last kill left.
+    auto profile = Make(path);
+    profile->bombHintCount = last + 1;
+    EXPECT_TRUE(profile->Save());
+    EXPECT_EQ(FileBytes(path).size(), size);
+    ExpectSaved(path, last + 1);
+}
+
+TEST_F(ProfileSaveTest, ALoadTakesNothingFromALeftoverTemporary)
+{
+    const std::string path = m_dir / "profile/profile.dat";
+    auto profile = Make(path);
+    profile->name = "short";
+    profile->bombHintCount = 3;
+    ASSERT_TRUE(profile->Save());
+    const std::string saved = FileBytes(path);
+
+    // The killed save was a later one of the same profile.
+    profile->bombHintCount = 9;
+    for (const Leftover& leftover : Leftovers(*profile)) {
+        SCOPED_TRACE(leftover.what);
+        m_dir.Write("profile/profile.dat.tmp", leftover.bytes);
+        auto loaded = Make(path);
+        EXPECT_EQ(loaded->bombHintCount, 3);
+        EXPECT_EQ(Bytes(*loaded), saved);
+        EXPECT_EQ(FileBytes(path), saved);
+    }
+}
+
+TEST_F(ProfileSaveTest, ASaveReplacesALeftoverTemporary)
+{
+    const std::string path = m_dir / "profile/profile.dat";
+    // The killed save was longer than the next one: no tail of it may stay.
+    auto killed = Make(path);
+    killed->name = std::string(3000, 'n');
+    auto profile = Make(path);
+    profile->name = "short";
+    ASSERT_TRUE(profile->Save());
+    const std::size_t size = FileBytes(path).size();
+
+    std::int32_t hints = 0;
+    for (const Leftover& leftover : Leftovers(*killed)) {
+        SCOPED_TRACE(leftover.what);
+        m_dir.Write("profile/profile.dat.tmp", leftover.bytes);
+        profile->bombHintCount = ++hints;
+        EXPECT_TRUE(profile->Save());
+        EXPECT_EQ(FileBytes(path).size(), size);
+        ExpectSaved(path, hints);
+    }
+}
+
+TEST_F(ProfileSaveTest, AFirstSaveReplacesWhatAKilledFirstSaveLeft)
+{
+    const std::string path = m_dir / "profile/profile.dat";
+    auto profile = Make(path);
+    profile->name = "short";
+    profile->bombHintCount = 4;
+    for (const Leftover& leftover : Leftovers(*profile)) {
+        SCOPED_TRACE(leftover.what);
+        std::filesystem::remove(path);
+        m_dir.Write("profile/profile.dat.tmp", leftover.bytes);
+        EXPECT_TRUE(profile->Save());
+        ExpectSaved(path, 4);
+    }
 }
 
 TEST_F(ProfileSaveTest, AFolderBlockedByAPlainFileKeepsTheOldFileAndSaysWhy)
@@ -146,6 +243,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
     EXPECT_NE(log.find("rename"), std::string::npos) << log;
 
+    // It goes as well when a killed save had left one there before.
+    m_dir.Write("save/profile.dat.tmp", "left by a killed save");
+    testing::internal::CaptureStderr();
+    const bool savedOverFolder = profile->Save();
+    log = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(savedOverFolder) << log;
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << log;
+
     // Once the way is clear the same profile saves.
     std::filesystem::remove_all(path);
     EXPECT_TRUE(profile->Save());
